Overlapping sounds are clipped to 16 bits after every voice, so a loud moment can come out distorted, and differently depending on which voice is mixed first. Replacing a clip is rough too. The device lock is held while the name is looked up and the old samples are released, and a clip replaced from a source goes silent while its new samples are being made.

Clipping should depend only on the total of the voices. The mixer should wait only for the swap itself. The old sound should keep playing until its replacement is ready, and survive if making it fails.

The mixer callback writes straight into the 16-bit output buffer. For each voice it reads back `out[i]`, adds the scaled sample, clamps the result to the range -32768 to 32767 and stores it. The clamp therefore applies to a partial sum, and whatever it cuts off is lost to the voices that follow. The existing comment describes this behaviour, but it is a poor way to mix voices that can have opposite signs.

Take three voices at volume 1 whose current samples are 30000, 30000 and -30000, in that slot order. Today the first gives 30000, the second reaches 60000 and is clamped to 32767, and the third brings the output down to 2767. The true sum is 30000, which fits 16 bits without any clamping. If the same samples sit in the slots as 30000, -30000, 30000, the present code does produce 30000. The result depends on which slot `play` happens to pick, and that should not be audible.

The fix is to add the voices up in `int` and clamp once, when all of them are in. Both slot orders then give 30000. Overflow is not a concern: sixteen voices at full scale and at most full volume reach 524288 in magnitude, far inside the range of a 32-bit `int`. I keep the truncation of each voice's scaled sample exactly where it is, so any mix that never hits a limit part way comes out the same as before.

A mix whose total really is too large still clips. The case from the present comment, 30000 plus 10000 at volume 0.5, sums to 35000 and becomes 32767 both before and after. I consider a gain that scales loud buffers down instead, but a gain chosen separately for each buffer jumps at the buffer boundaries, and smoothing it needs state that survives between callbacks. It would also change how an ordinary loud mix sounds, which nobody needs in order to fix the ordering problem.

The wide sums need somewhere to live. The callback receives its length as `n`, with no bound I can rely on, and allocating on the device's thread is a bad idea. So I mix in blocks of at most 512 samples, with the sums in a fixed array on the stack. With a 4-byte `int` that is 2048 bytes. Every sample of the output is written from the sums, which start at zero, so clearing the buffer beforehand is no longer needed, and the `<cstring>` include goes with it.

Splitting the buffer must not disturb the voices. Each voice carries its own `pos`, so the next block simply continues from there. For a request of 1200 samples the blocks are 512, 512 and 176 long. A clip of 600 samples fills the first block, contributes 88 samples to the second, and has its slot freed there, so the third block skips it. The rest of the output is silence unless another voice is playing, as it is today.

The other half of the problem is how clips reach the mixer. `registerClip` and `registerClipSource` both take the lock first and then evaluate `clips_[name]`, which may allocate a map node. The mixer reads the voices and the vectors they point to, and it never touches the map. Holding the device for the lookup gains nothing, and if the allocation throws, `unlock()` is never reached and the device stays locked.

Releasing memory has the same flaw. Move-assigning into `clip.samples` gives up the storage of the old vector while the lock is held, and replacing `clip.source` destroys the old callable there too. A sound effect can be a sizeable block, and how long the allocator takes is outside our control. The device's thread waits for all of it, and a wait at the wrong moment is a dropout in everything that is playing, not just in the clip being replaced.

I therefore swap vectors instead of assigning them. The fresh samples go into the clip, the old ones end up in the local variable or parameter that held the fresh ones, and they are released after `unlock()`. The voices point at the vector object itself, not at its data, so a voice left alone would carry on at its old `pos` inside the new sound. Stopping those voices therefore has to happen in the same locked step as the swap. Both operations together are a walk over the voices and an exchange of contents, and neither allocates nor frees.

That step is the same for a clip given as samples and for one made by a source, so I put it in one helper, `swapSamples`. `Voice` is a private nested type of `Audio`, which a free function cannot name, so the helper is a template that deduces the voice type and the array length from `voices_`. That keeps the class interface untouched. I also consider a scoped guard around `lock()` and `unlock()`, but once the lookup and the callables are handled outside the lock, nothing left in these sections can throw.

For sources the order of work matters as well. `registerClipSource` currently stops the voices and clears the samples, and only then lets `materialize` run the source if the device is open. With a slow source, a playing sound is cut short before there is anything to take its place. If the source throws, the old samples are already gone. When `materialize` makes the samples first and then does the swap, the old sound plays on during synthesis, and a throwing source leaves the old samples in place. The exception still reaches the caller, and the source stays stored as it does now.

Two cases must not go through that path. With no device open, the samples must not be made yet, because the game registers its sounds as sources precisely so that headless runs do not pay for synthesis. With an empty `std::function`, `materialize` returns at once and would leave the old samples in place, whereas today the clip falls silent. In both cases `registerClipSource` swaps in an empty vector, so the clip ends up with no samples, as before. In the closed case the stored source then waits for the device to open.

What a caller can notice is small. A voice on a clip replaced through a source stops when the new samples are ready rather than at the start of the call, but it has still stopped by the time the call returns normally. Loud mixes with opposing signs sound different, which is the point. `registerClip` still stops the voices on the old clip, and the clip's address in the map does not change, so voices playing other clips are unaffected by a new name being inserted.

A test should play three clips with the values 30000, 30000 and -30000 and expect 30000 in each order, next to two clips of 30000 that must still give 32767. Another should request more than 512 samples at once from a clip that crosses the block boundary and compare the output sample by sample. For replacement, a source that calls the mixer from inside itself can show that the old clip is still heard during synthesis, and a source that throws can show that the old clip still plays afterwards. A fake device that records its lock calls can confirm that the source runs while the device is unlocked.

@@ -1,18 +1,37 @@
 /*
  * Keeps named clips and mixes up to sixteen playing voices into the device's buffer. play() points
  * a voice at a clip's samples, and mix(), handed to the device as its callback, advances the
- * voices and frees them at the end. Both sides share the voices and samples, so changes to them
- * while a device is open go under its lock.
+ * voices, sums them and frees them at the end. Both sides share the voices and samples, so changes
+ * to them while a device is open go under its lock; making samples, releasing them and looking up
+ * names stay outside it, where they can't hold up the sound.
  */
 #include "engine/audio/audio.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <utility>
 
 #include "platform/platform.h"
 
 namespace eng {
+
+namespace {
+
+// The mixer works in blocks of at most this many samples, so its sums fit on the stack and a
+// device buffer of any length is filled without allocating.
+constexpr int kMixBlock = 512;
+
+// Exchanges a clip's samples for `fresh`, stopping the voices that read them: they point at the
+// vector itself and would go on at their old place in the new sound. Call it under the device
+// lock. The old samples are left in `fresh`, for the caller to release after unlocking.
+template <typename Voice, size_t N>
+void swapSamples(Voice (&voices)[N], std::vector<int16_t>& samples, std::vector<int16_t>& fresh) {
+  for (Voice& v : voices)
+    if (v.samples == &samples) v = Voice{};
+  samples.swap(fresh);
+}
+
+}  // namespace
 
 Audio::~Audio() {
   shutdown();
@@ -29,17 +48,22 @@
 
 void Audio::mix(void* self, int16_t* out, int n) {
   auto* a = static_cast<Audio*>(self);
-  std::memset(out, 0, static_cast<size_t>(n) * sizeof(int16_t));
-  for (Voice& v : a->voices_) {
-    if (!v.samples) continue;
-    const auto& s = *v.samples;
-    for (int i = 0; i < n && v.pos < s.size(); ++i, ++v.pos) {
-      const int mixed = out[i] + static_cast<int>(s[v.pos] * v.volume);
-      // Clamping happens after each voice: 30000 plus 10000 at volume 0.5 would be 35000, which
-      // wouldn't fit 16 bits, and becomes 32767.
-      out[i] = static_cast<int16_t>(std::clamp(mixed, -32768, 32767));
+  while (n > 0) {
+    const int count = std::min(n, kMixBlock);
+    int sums[kMixBlock] = {};
+    for (Voice& v : a->voices_) {
+      if (!v.samples) continue;
+      const auto& s = *v.samples;
+      for (int i = 0; i < count && v.pos < s.size(); ++i, ++v.pos)
+        sums[i] += static_cast<int>(s[v.pos] * v.volume);
+      if (v.pos >= s.size()) v.samples = nullptr;
     }
-    if (v.pos >= s.size()) v.samples = nullptr;
+    // Clamping waits until every voice is in, so their order doesn't matter: 30000, 30000 and
+    // -30000 make 30000. A total of 35000 doesn't fit 16 bits and becomes 32767.
+    for (int i = 0; i < count; ++i)
+      out[i] = static_cast<int16_t>(std::clamp(sums[i], -32768, 32767));
+    out += count;
+    n -= count;
   }
 }
 
@@ -65,27 +89,29 @@
 
 void Audio::materialize(Clip& clip) {
   if (!clip.source) return;
-  // Synthesis runs before taking the lock, so a slow source doesn't hold up the mixer; only the
-  // move is locked.
+  // Synthesis runs before taking the lock, so a slow source doesn't hold up the mixer, and voices
+  // on the clip's old samples play on meanwhile. If the source throws, the old samples stay.
   auto samples = clip.source();
   clip.source = nullptr;
   lock();
-  clip.samples = std::move(samples);
+  swapSamples(voices_, clip.samples, samples);
   unlock();
 }
 
 void Audio::registerClipSource(const std::string& name,
                                std::function<std::vector<int16_t>()> make) {
+  // The mixer reads neither the map nor the sources, so these need no lock.
+  Clip& clip = clips_[name];
+  clip.source = std::move(make);
+  if (open_ && clip.source) {
+    materialize(clip);
+    return;
+  }
+  // Nobody to hear it yet, or nothing to make it with: the clip is left without samples.
+  std::vector<int16_t> none;
   lock();
-  Clip& clip = clips_[name];
-  // Voices point straight into the clip's vector, so those playing it must stop before it is
-  // cleared.
-  for (Voice& v : voices_)
-    if (v.samples == &clip.samples) v = Voice{};
-  clip.samples.clear();
-  clip.source = std::move(make);
+  swapSamples(voices_, clip.samples, none);
   unlock();
-  if (open_) materialize(clip);
 }
 
 void Audio::haltAll() {
@@ -102,13 +128,12 @@
 }
 
 void Audio::registerClip(const std::string& name, std::vector<int16_t> monoSamples44k) {
-  // A voice may be reading the old samples: swap them under the device lock.
+  Clip& clip = clips_[name];
+  clip.source = nullptr;
+  // A voice may be reading the old samples: swap them under the device lock. They are released
+  // with the parameter, once the mixer is free to run again.
   lock();
-  Clip& clip = clips_[name];
-  for (Voice& v : voices_)
-    if (v.samples == &clip.samples) v = Voice{};
-  clip.samples = std::move(monoSamples44k);
-  clip.source = nullptr;
+  swapSamples(voices_, clip.samples, monoSamples44k);
   unlock();
 }
 
